The string, alert and category windows paint their picture but give the user no way to take it elsewhere. Anyone who wants it in a manual or a message has to take a screenshot and crop it. Right-clicking the picture should offer to copy it to the clipboard or save it as a PNG file, with exactly the pixels the window shows. The save dialog should propose a name based on the window's caption, and a file that cannot be written should be reported. Neither choice should be available while there is no picture.

PictureResourceWindow already holds what a user would want to export. In pictureChanged() it turns the designer's canvas into image_, a copy of its own, and sizes the window to it. The constructor, however, sets only the object name and the opaque paint attribute. No action or context menu policy is set there, so the pixels go to the screen and the user cannot get at them from the window.

The header describes picture() as being for tests and screenshots, so code can reach the image while the person at the window cannot. A screenshot is a poor substitute, because it brings the frame along and has to be cropped by hand. Exporting image_ directly gives exactly the picture, at the zoom and in the colours the designer last painted.

This base class is the right place for the feature. TfString, TfAlert and TfCategory all construct it and pass their designer to start(), so actions created in the base constructor reach all three windows without any change to them. Asking the designer for its canvas at export time would also work, but image_ is what the window shows, and using it keeps the promise about identical pixels simple.

I want two QAction objects owned by the window, together with Qt::ActionsContextMenu. Qt then builds the pop-up menu from the window's actions, and no new virtual override is needed, which matters because the class declaration stays as it is. Building a menu by hand in event() is possible, but it would mix menu code with the placement logic. It would also be harder to test, whereas a named action can be found and triggered directly.

I leave out keyboard shortcuts on purpose. The main window probably has its own Copy command on the usual key, and Qt treats two matching shortcuts as ambiguous and triggers neither normally. The class is also described as taking no input of its own, with values edited in the property inspector. A pop-up menu that only hands out the picture leaves that division intact, since it never touches the node.

Both actions start disabled, because image_ is a null QImage until the first pictureChanged(). That function is the only sensible place to enable them, right after image_ is assigned, and it tests image_.isNull() rather than enabling them unconditionally. If a designer ever delivers an empty canvas, the two menu items should therefore become unavailable again instead of exporting nothing. I look the actions up by object name, so an action that a derived class might add later keeps its own enabled state.

Copying is a single call to QClipboard::setImage() with image_. QImage is implicitly shared, and pictureChanged() replaces image_ with a fresh image rather than drawing into the old one, so the clipboard's image keeps its content when the designer paints again. If a designer delivers a 160 by 160 canvas, the window today shows that picture and offers nothing more. With the new action, triggering the copy puts a 160 by 160 image with the same pixels on the clipboard.

Saving takes more care. The static getSaveFileName() helper is shorter, but if the user types a name without a suffix, I would have to append one afterwards, and the overwrite question would then have been asked about the wrong file. A QFileDialog object with setDefaultSuffix() appends the suffix itself, so the confirmation concerns the final name. I always write PNG because it is lossless; a format such as JPEG would blur the hard edges of these small pictures.

The dialog runs its own event loop, so in principle the picture could be replaced while it is open. The save function therefore takes the QImage by value, which costs only a shared reference, and writes the picture that was there when the user asked. Since exec() makes the dialog application modal, the user cannot close the resource window underneath it either.

The proposed file name comes from the window title, which setCaption() fills from the designer's text. A caption can contain characters that are not allowed in a file name or that act as path separators, so everything except letters, digits, spaces and hyphens becomes an underscore. "Alert: Delete?" turns into "Alert_ Delete_", and the dialog then adds png. Dots are replaced too, because a dot would make the dialog believe that the name already has a suffix. An empty caption falls back to "picture".

QImage::save() reports failure only through its return value, so ignoring it would let a full disk or a read-only folder look like success. In that case a warning names the path in the platform's own notation. Cancelling the dialog returns early and writes nothing. One side effect deserves mention: a right-click on the picture is now handled by this window, while under the default policy it is passed on to whatever surrounds it.

A test should construct one of the derived windows, find the copy action by its object name, check that it is enabled once the designer has opened, trigger it and compare the clipboard image with picture(). It should also check that both actions are in the window's actions() and that the context menu policy is set, since the menu depends on those two facts. The save path needs a dialog and is more awkward to automate, so I would check the name proposal and the failure warning by hand.

@@ -3,7 +3,8 @@
  * or replaced nodes, and the window shows its own copy of the picture. A derived class constructs
  * the window, makes the designer with host() and hands it to start(); resourceNode() and
  * applyDisplay() need that to have happened. Closing runs through closeDesigner(), which saves the
- * place and closes the designer once.
+ * place and closes the designer once. The picture's pop-up menu copies it to the clipboard or saves
+ * it as a PNG file; neither touches the node.
  */
 #include "ui/resedit/PictureResourceWindow.h"
 
@@ -12,12 +13,63 @@
 #include "ui/shell/FramePlacement.h"
 #include "ui/shell/Text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPaintEvent>
 
 namespace quillane::ui {
+
+namespace {
+
+// Object names of the actions on the picture's pop-up menu.
+constexpr const char* CopyPictureAction = "copyPicture";
+constexpr const char* SavePictureAction = "savePicture";
+
+// Disabled until there is a picture to hand out.
+QAction* AddPictureAction(QWidget& window, const char* name, const QString& text) {
+    auto* action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    window.addAction(action);
+    return action;
+}
+
+// The caption as a file name without a suffix. Dots go as well: the dialog would take what
+// follows one for the suffix.
+QString PictureFileName(const QString& caption) {
+    QString name = caption.simplified();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QStringLiteral("picture") : name;
+}
+
+// Takes the picture by value: the window may get a new one while the dialog is open.
+void SavePicture(QWidget& window, const QImage picture) {
+    QFileDialog dialog(&window, PictureResourceWindow::tr("Save Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(PictureResourceWindow::tr("PNG images (*.png)"));
+    // Left to the dialog, so that its question before overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(PictureFileName(window.windowTitle()));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path, "PNG"))
+        QMessageBox::warning(&window, PictureResourceWindow::tr("Save Picture"),
+                             PictureResourceWindow::tr("The picture could not be written to %1.")
+                                 .arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 // Only the pointer to the section name is kept, so the string must outlive the window, as a
 // literal does.
@@ -26,6 +78,12 @@
     : QWidget(parent), positionSection_(positionSection), positions_(positions) {
     setObjectName(objectName);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // No shortcuts: they could clash with the main window's own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddPictureAction(*this, CopyPictureAction, tr("&Copy Picture")), &QAction::triggered,
+            this, [this] { QGuiApplication::clipboard()->setImage(image_); });
+    connect(AddPictureAction(*this, SavePictureAction, tr("&Save Picture As...")),
+            &QAction::triggered, this, [this] { SavePicture(*this, image_); });
 }
 
 PictureResourceWindow::~PictureResourceWindow() {
@@ -68,6 +126,8 @@
     const Canvas& picture = designer_->picture();
     // A copy, so that the picture the designer paints next cannot pull the pixels away.
     image_ = ImageOfCanvas(picture);
+    for (const char* name : {CopyPictureAction, SavePictureAction})
+        findChild<QAction*>(name)->setEnabled(!image_.isNull());
     // The minimum is raised to the picture's size as well, so a layout or frame cannot squeeze the
     // window below it.
     setMinimumSize(image_.size());
